The server checks can mistake a stuck check for a good one. When the fetcher never stops being busy, the frame loop gives up silently after 6000 frames, and several tests then look only at flags that may still hold their starting values. A check that does not start or does not end must fail the test that ran it, with a message naming the file. The game also keeps one fetcher for its whole run, so the tests should show that a fetcher works again after a failed check, that its counts begin at zero for each check, and that a check naming no further file ends after one transfer.

RunCheck steps frames while m_bBusy is set and stops after 6000 of them. Its comment says that it gives up without failing, so callers have to look at m_bBusy themselves. The status test and the failure test do that. The second half of the default-files test, the update test, both package-list tests and the time test go straight from RunCheck to m_bOk or to the results.

That would be harmless if m_bOk meant that a check had finished well, but it does not mean that on its own. CAppceleratorWrapper declares DownloadFile as starting a check with busy, ok and counts from zero, so ok is most likely true from the first moment and only a failure clears it. A check that hangs therefore looks like a success to anyone who reads m_bOk alone.

The update check in the default-files test shows the cost. Suppose that the reply to and_update.txt is never handled. Under the present lines the loop runs 6000 frames, at least 30 seconds with its 5 ms pauses, and returns. EXPECT_TRUE(w->m_bOk) then most likely passes. EXPECT_LE(w->m_nForcedSoftwareVersion, 10) passes as well, because the member starts at -1 and nothing has changed it. The test is green although no update file was ever read.

With the new lines the same hang leaves run.ended false, and RunCheck itself fails the test. If one transfer was started and none finished, the message says that and_update.txt is still busy after 6000 frames, with 0 of 1 files finished. That tells the reader which check is stuck and roughly where, which a bare failure on a flag would not.

The smallest repair would be an EXPECT_FALSE(w->m_bBusy) after each call. That keeps the rule as something each caller has to remember, and the present tests show how easily it is forgotten. I prefer to put the judgement where the loop is, so that a future test gets it without asking.

For the same reason RunCheck takes over the call to DownloadFile. The status test explains that the loop depends on the busy flag being up as soon as DownloadFile returns, since otherwise it would leave before the first frame. Only that test asserts it. When RunCheck starts the check itself, it can assert the flag for every check. The failure test already expects at least one frame even for a refused connection, so the flag is up right after the start in those cases too.

Starting the check inside RunCheck also absorbs some timing code. The failure test measures DownloadFile by hand and folds the result into longestStepMs, because starting a check is part of a frame. With the start inside, longestStepMs covers it from the beginning, and the slow case keeps its bound of 1000 ms with the same meaning. The 5 ms pause stays outside the measured span.

I use EXPECT rather than ASSERT inside RunCheck, because a fatal assertion cannot return from a function that has a result. The returned CheckRun carries an ended flag instead. A test that goes on to use the same fetcher asserts that flag first, so it never starts a second check on a fetcher that is still busy. Tests that run a single check can ignore the result, since the failure is already recorded.

The second gap concerns what happens after a failure. The failure test makes a new fetcher for each way of failing, so it shows that a check ends badly but not that the fetcher survives it. The game has one fetcher, g_pAppcelerator, for the whole run. If a refused connection or a time-out left it unusable, every later status or update check would be lost, and these tests would not notice.

So after each failing case I drain the client, point the settings back at the working server, restore the read time-out of 180 seconds and run a status check. The order matters: a late delivery must not arrive while the address is changing. Switching the address on a living fetcher should work, because CAppceleratorWrapper keeps the key as a member but no base address, so the address is read when a file is requested. The wrong-key case is the exception, since that fetcher keeps its bad key, and there a new one runs the follow-up check.

The follow-up check expects ok, online, and one transfer started and finished. For the served file I use the version and online lines that the status test already fetches successfully, without the news line. With no picture named, the count has to be 1. The present content is a single online line, and no check depends on it because every case that asks for the file is meant to fail. Changing it therefore loosens nothing.

A separate test drives one fetcher through four checks in a row: a status file with a picture, a missing file, a list of two text files, and an update file without data lines. The expected counts for the three good checks are 2, 3 and 1. If the counts were not reset, the list would report at least 5 instead of 3. The missing file in the middle also shows that a cleared ok flag does not leak into the next check. For that step I check only that the outcome is a failure, because how a failed transfer is counted is not something these tests should fix.

Another test covers the shortest checks: a status file, an update file and a package list that name nothing further. The list holds only a line without a second comma, which starts no download. Each must end after exactly one transfer. This is the ending most easily broken by a change that waits for follow-up files, and the stricter RunCheck turns such a hang into a clear failure.

I leave one question open on purpose. After a good status check followed by a failed one, the old online flag is probably cleared, because ResetStatus is described as clearing what a status file sets before it is fetched. That still has to be checked before a test relies on it, so the sequence test does not judge m_bOnline after the missing file. The existing expectations on results, counts and files all stay as they are; the busy expectation of the status test moves into RunCheck and now applies to every check.

@@ -24,32 +24,54 @@
 using namespace nettest;
 using W = CAppceleratorWrapper;
 
-// Frames run while a check is busy, and the longest single frame step.
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The most frames one check may take. With the 5 ms pause after each, that is at least 30 seconds.
+constexpr int kMaxCheckFrames = 6000;
+
+// How one check went: the frames run while it was busy, the longest single step on the main
+// thread, and whether it ended within kMaxCheckFrames.
 struct CheckRun {
     int frames = 0;
     double longestStepMs = 0;
+    bool ended = false;
 };
 
-// Steps frames until the fetcher is no longer busy. After 6000 frames it gives up without failing,
-// so callers check m_bBusy themselves. The timed span covers StepFrame alone, so the 5 ms pause
-// that lets the transfer thread work is not counted in longestStepMs.
-CheckRun RunCheck(W* w) {
+// Runs one whole check: starts it with DownloadFile, then steps frames until the fetcher is no
+// longer busy. A check that is not busy once started, or that is still busy after kMaxCheckFrames,
+// fails the test here, so callers judge only the outcome. A test that goes on to use the same
+// fetcher asserts `ended` first.
+CheckRun RunCheck(W* w, const char* name, int type) {
     CheckRun run;
-    for (int i = 0; i < 6000 && w->m_bBusy; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    // Starting the check is part of a frame too, so it counts as the first step.
+    const auto checkStart = SteadyClock::now();
+    w->DownloadFile(name, type);
+    run.longestStepMs = MsSince(checkStart);
+    // The busy flag is up as soon as DownloadFile returns. Without it the loop below would end
+    // before the first frame, and a check that never ran would look like one that has ended.
+    EXPECT_TRUE(w->m_bBusy) << name << " did not start";
+    while (w->m_bBusy && run.frames < kMaxCheckFrames) {
+        // The timed span covers StepFrame alone, so the 5 ms pause that lets the transfer thread
+        // work is not counted in longestStepMs.
+        const auto stepStart = SteadyClock::now();
         StepFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.longestStepMs = std::max(run.longestStepMs, ms);
+        run.longestStepMs = std::max(run.longestStepMs, MsSince(stepStart));
         ++run.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.ended = !w->m_bBusy;
+    EXPECT_TRUE(run.ended) << name << " is still busy after " << run.frames << " frames, with "
+                           << w->m_nFinished << " of " << w->m_nStarted << " files finished";
     return run;
 }
 
 // Joins a served folder, a server process and the fetchers of one test. A test first writes its
-// files to m_root, then calls StartServer, makes a Fetcher, and drives it with DownloadFile and
-// RunCheck.
+// files to m_root, then calls StartServer, makes a Fetcher, and drives it with RunCheck, once for
+// each check.
 class ServerChecksTest : public NetFixture {
 protected:
     void StartServer(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
@@ -96,11 +118,7 @@
     WriteFile(m_root.path() / "pic.png", "not really a png");
     StartServer();
     W* w = Fetcher();
-    w->DownloadFile("and_status.txt", W::kFileStatus);
-    // The busy flag is up as soon as DownloadFile returns. RunCheck depends on this, since it
-    // would otherwise leave its loop before the first frame.
-    EXPECT_TRUE(w->m_bBusy);
-    RunCheck(w);
+    RunCheck(w, "and_status.txt", W::kFileStatus);
 
     EXPECT_FALSE(w->m_bBusy);
     EXPECT_TRUE(w->m_bOk);
@@ -138,8 +156,7 @@
     ASSERT_TRUE(m_server->ok());
     UseServer(m_server->base());
     W* w = Fetcher();
-    w->DownloadFile("and_status.txt", W::kFileStatus);
-    RunCheck(w);
+    ASSERT_TRUE(RunCheck(w, "and_status.txt", W::kFileStatus).ended);
     EXPECT_TRUE(w->m_bOk);
     EXPECT_TRUE(w->m_bOnline);
     EXPECT_NE(g_eSaleType, 0);
@@ -149,14 +166,14 @@
     EXPECT_GT(fs::file_size(path), 0u);
 
     // The same fetcher runs a second check, which is possible because the first one has ended.
-    w->DownloadFile("and_update.txt", W::kFileUpdate);
-    RunCheck(w);
+    RunCheck(w, "and_update.txt", W::kFileUpdate);
     EXPECT_TRUE(w->m_bOk);
     EXPECT_LE(w->m_nForcedSoftwareVersion, 10);
 }
 
 TEST_F(ServerChecksTest, FailedChecksEndWhileFramesKeepRunning) {
-    WriteFile(m_root.path() / "and_status.txt", "online\n");
+    // No failing case gets to read this file; the good check after each of them does.
+    WriteFile(m_root.path() / "and_status.txt", "version,2\r\nonline\r\n");
     WriteFile(m_root.path() / "broken.txt", "online\n");
     StartServer({"--fail", "broken.txt"});
     TempDir slowRoot;
@@ -194,13 +211,7 @@
         MobSettings::Set(ServerSettingKeys::kTimeGuid, c.guid);
         CMobHttpClient::getInstance()->setTimeoutForRead(c.slowServer ? 1 : 180);
         W* w = Fetcher(c.key);
-        // Starting the check is part of a frame too.
-        const auto start = std::chrono::steady_clock::now();
-        w->DownloadFile(c.name, c.type);
-        const double startMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        CheckRun run = RunCheck(w);
-        run.longestStepMs = std::max(run.longestStepMs, startMs);
+        const CheckRun run = RunCheck(w, c.name, c.type);
         EXPECT_FALSE(w->m_bBusy);
         EXPECT_FALSE(w->m_bOk);
         EXPECT_FALSE(w->m_bOnline);
@@ -216,8 +227,91 @@
             // take at least that long.
             EXPECT_LT(run.longestStepMs, 1000.0);
         }
-        // Leftover deliveries finish here, before the next case changes the address and the
-        // time-out.
+        // Leftover deliveries finish here, before the address and the time-out change.
+        DrainClient();
+
+        // The game keeps one fetcher for its whole run, so a failed check must leave it fit for
+        // the next one. Only the fetcher with the wrong key cannot recover, since it keeps that
+        // key; there a new fetcher shows that the client still works.
+        ASSERT_TRUE(run.ended);
+        SCOPED_TRACE("the good check after the failed one");
+        UseServer(m_server->base());
+        CMobHttpClient::getInstance()->setTimeoutForRead(180);
+        W* next = std::strcmp(c.key, kKey) == 0 ? w : Fetcher();
+        RunCheck(next, "and_status.txt", W::kFileStatus);
+        EXPECT_TRUE(next->m_bOk);
+        EXPECT_TRUE(next->m_bOnline);
+        // The status file alone: nothing of the failed check is counted again.
+        EXPECT_EQ(next->m_nStarted, 1);
+        EXPECT_EQ(next->m_nFinished, 1);
+        DrainClient();
+    }
+}
+
+// A check must hand neither its counts nor its failure on to the next check of the same fetcher.
+TEST_F(ServerChecksTest, OneFetcherCountsEachOfItsChecksFromZero) {
+    WriteFile(m_root.path() / "and_status.txt", "version,2\r\nonline\r\nnews,3,pic.png,news\r\n");
+    WriteFile(m_root.path() / "pic.png", "not really a png");
+    WriteFile(m_root.path() / "list.txt", "a.txt,txt,pkg\nb.txt,txt,pkg\n");
+    WriteFile(m_root.path() / "a.txt", "plain a");
+    WriteFile(m_root.path() / "b.txt", "plain b");
+    WriteFile(m_root.path() / "and_update.txt", "version,4\r\nsoftware,forced,5\r\n");
+    StartServer();
+    W* w = Fetcher(kKey, 10, 3);
+
+    struct Step {
+        const char* what;
+        const char* name;
+        int type;
+        bool ok;
+        int files;  // judged only when the check succeeds
+    } steps[] = {
+        {"status file and its picture", "and_status.txt", W::kFileStatus, true, 2},
+        {"missing file", "absent.txt", W::kFileStatus, false, 0},
+        {"list and its two text files", "list.txt", W::kFilePackageList, true, 3},
+        {"update file without data lines", "and_update.txt", W::kFileUpdate, true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(RunCheck(w, step.name, step.type).ended);
+        EXPECT_EQ(w->m_bOk, step.ok);
+        if (step.ok) {
+            EXPECT_EQ(w->m_nStarted, step.files);
+            EXPECT_EQ(w->m_nFinished, step.files);
+        }
+        DrainClient();
+    }
+    // The checks after the failed one did their work, not just their counting.
+    EXPECT_EQ(ReadFile(Downloads() / "pkg/a.txt"), "plain a");
+    EXPECT_EQ(ReadFile(Downloads() / "pkg/b.txt"), "plain b");
+    EXPECT_EQ(w->m_nUpdateFileVersion, 4);
+    EXPECT_EQ(w->m_nForcedSoftwareVersion, 5);
+    EXPECT_EQ(w->m_nDataBuildNum, 3);
+}
+
+// With no further file to wait for, the check has to end with the file it asked for.
+TEST_F(ServerChecksTest, ChecksThatNameNoFurtherFileEndAfterOneTransfer) {
+    WriteFile(m_root.path() / "and_status.txt", "version,2\r\nonline\r\n");
+    WriteFile(m_root.path() / "and_update.txt", "version,4\r\nsoftware,forced,5\r\n");
+    // The only line lacks a field, so the list starts nothing.
+    WriteFile(m_root.path() / "list.txt", "no second comma,x\n");
+    StartServer();
+
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"and_status.txt", W::kFileStatus},
+        {"and_update.txt", W::kFileUpdate},
+        {"list.txt", W::kFilePackageList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W* w = Fetcher();
+        RunCheck(w, c.name, c.type);
+        EXPECT_TRUE(w->m_bOk);
+        EXPECT_EQ(w->m_nStarted, 1);
+        EXPECT_EQ(w->m_nFinished, 1);
         DrainClient();
     }
 }
@@ -229,8 +323,7 @@
     WriteFile(m_root.path() / "b.txt", "data b");
     StartServer();
     W* w = Fetcher(kKey, 10, 3);
-    w->DownloadFile("and_update.txt", W::kFileUpdate);
-    RunCheck(w);
+    RunCheck(w, "and_update.txt", W::kFileUpdate);
     EXPECT_TRUE(w->m_bOk);
     EXPECT_EQ(w->m_nUpdateFileVersion, 4);
     EXPECT_EQ(w->m_nForcedSoftwareVersion, 11);
@@ -256,8 +349,7 @@
     WriteFile(m_root.path() / "b.txt", "plain b");
     StartServer();
     W* w = Fetcher();
-    w->DownloadFile("list.txt", W::kFilePackageList);
-    RunCheck(w);
+    RunCheck(w, "list.txt", W::kFilePackageList);
     EXPECT_TRUE(w->m_bOk);
     // The list plus a.zip, b.txt, c.txt and e.zip. The line "no second comma,x" lacks a field and
     // starts nothing, while the type "ZIP" in capitals counts as zip.
@@ -279,8 +371,7 @@
     WriteFile(m_root.path() / "b.txt", "plain b");
     StartServer();
     W* w = Fetcher();
-    w->DownloadFile("list.txt", W::kFilePackageList);
-    RunCheck(w);
+    RunCheck(w, "list.txt", W::kFilePackageList);
     EXPECT_FALSE(w->m_bOk);
     // Taken literally, downloads/../escape is a folder beside downloads. The next line also looks
     // one level higher.
@@ -305,8 +396,7 @@
         CMobServerTime::getInstance()->setTime(0, 0, 0.0f);
         W* w = Fetcher();
         const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
-        w->DownloadFile("time.txt", W::kFileServerTime);
-        RunCheck(w);
+        RunCheck(w, "time.txt", W::kFileServerTime);
         const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
 
         EXPECT_TRUE(w->m_bOk);
